The attack rows give one time per run, covering regcomp, regexec and regfree together. It does not say whether compiling or matching is slow, or how either grows with scale. A child that crashes is printed as "timeout", and so is a run whose child never started.

Print the compile time and the match time separately for each engine, with regfree in neither, each with its growth factor from the scale before, under column headings. Tell a timeout, a child that died (with its signal or exit code) and a run that never started apart. The benchmark table must keep its output.

The attack rows exist to show which engine suffers on which input, and at present they compress the answer too much. In the child, `t0` is taken before the engine branch and `out.seconds` is computed after it. The figure therefore spans the compile, the match, the read of resident memory and the release of the pattern. For the C library it also spans `LibC::get()`, which comes after `t0` as well. The heading promises seconds for regcomp plus one regexec, so the figure is both too coarse and slightly wider than its label.

The coarseness matters because these rows stress different phases. A pattern with thousands of alternatives or a large counted repeat probably spends most of its time in the compiler, while a back reference over long text probably spends it in the matcher. With a single sum, a maintainer has to profile a row to learn which half of the library to look at.

The second gap is in how a failed run is reported. The parent replaces anything but a whole record with `Result{}`, whose `seconds` is -1, and `cell` prints every negative value as "timeout". The comment in the parent admits that a crashed child looks like one that ran out of time. For a tool made of hostile input, a crash is arguably the most important outcome, so it should not look like mere slowness.

The parent already learns enough to tell the two apart. If the wait ends because `left` runs out or `poll` returns zero, the limit has passed. If `read` returns fewer bytes than a record, the child closed the pipe without finishing its job. Only the exit status is missing, because `waitpid` is called with a null pointer. I therefore keep a `timed_out` flag from the loop and collect the status.

The unconditional `kill` has to change with that. Today SIGKILL goes to a child that has already finished too, which is harmless while nobody reads the status. Once the status is reported, I want it to describe the child's own end and not depend on any race with my signal. So I send SIGKILL only after a timeout. A child whose pipe end has closed is already exiting, and one that has written its record calls `_exit` right after, so `waitpid` should return promptly. The alarm in the child still bounds the rest.

That alarm gives one odd case. It is set to `limit + 1` seconds, so the parent normally gives up first. If the parent is itself held up, though, it may wake to a closed pipe and a child ended by SIGALRM. That is still a run that took too long, so I classify SIGALRM as a timeout and not as a crash. A negative return from `poll` also stays under "timeout", as it is today.

The third ending is a run without a child. When `fork` returns -1, the present code carries on, finds the pipe at end of file and then calls `kill` with -1, which addresses every process the user may signal. A measurement that cannot start should be reported and nothing more. I return right after closing both pipe ends, and the default value of the new `ending` field is `not_started`. A failed `pipe` returns a default `Result` too, so it should get the same label with no extra code.

For the phases, I put the timing into one template, `time_phases`, that takes the compile call and the match call as lambdas. The alternative is to write clock reads into both engine branches, but then the two branches could drift apart, and a comparison between engines is only fair if both are timed the same way. The template also keeps the existing meaning of `rc`: 2 when the pattern does not compile, otherwise 1 for a nonzero result of the match and 0 for a zero one. The match does not run after a failed compile, just as the nested conditionals arrange today.

Resident memory is still read while the compiled pattern is held, and the release still follows it. What changes is that neither step is timed, and nor is the library lookup, since `time_phases` reads the clock only around the two calls. The new times can therefore add up to less than the old figure, and that brings them in line with what the heading says.

Growth factors already have a format in this program: the benchmark table prints the time with `%.3g` and the factor as `(x%.0f)` when there is an earlier time above zero. I move that formatting into `with_growth` and use it in both places, so the two reports read alike. The table passes the same `it->second` and `prev` and pads the result to the same 18 columns, so its output stays as it is.

In `run` I keep the previous `Result` of each engine, starting afresh for every row. An unfinished run leaves both times at 0, so the next scale prints its times without a factor, and no growth is computed across a gap. A rejected pattern leaves only the match time at 0. Its match column shows a dash, because a printed 0 would look like a very fast match.

Suppose an engine compiles in 0.002 s at one scale and 0.2 s at the next, and the match takes 0.00005 s at both. Today the second cell shows roughly `0.2001 s`, or a little more, and the reader cannot see that the match hardly counts. With the new lines the compile column reads `0.2 (x100)` and the match column reads `5e-05 (x1)`, which points straight at the compiler. The old `%.4f` would also flatten a total of 0.00004 s to `0.0000`, whereas `%.3g` keeps it as `4e-05`.

Now suppose a child dies of a segmentation fault before it writes. `read` returns 0, the record is reset, and today the cell says "timeout", even if the child lived for only a few milliseconds. With the new lines `timed_out` is false and the status carries signal 11, so the cell says `died of signal 11`. A child that fails to write its whole record calls `_exit(1)` and appears as `died with exit code 1`.

The cells become wider, so I name their widths once and let the headings use the same constants, with the engines named above their columns. The verdicts " WRONG" and " ESPACE?" keep their text and still follow the memory figures. A test should pin down four things: a child that raises a signal is not reported as a timeout, one that sleeps past the limit is, a rejected pattern shows a dash for the match, and the first scale of a row carries no growth factor.

@@ -195,6 +195,18 @@
     state.SetComplexityN(size);
 }
 
+// A time in seconds, followed by its growth factor when there is an earlier time above 0: 0.002
+// after 0.0002 gives "0.002 (x10)".
+std::string with_growth(double now, double prev)
+{
+    char buf[64];
+    if (prev > 0)
+        snprintf(buf, sizeof buf, "%.3g (x%.0f)", now, now / prev);
+    else
+        snprintf(buf, sizeof buf, "%.3g", now);
+    return buf;
+}
+
 // Prints one block for each of the two size series, since their column headings differ, and no
 // block for a series without cases. A size with no entry in measured appears as "skipped",
 // whatever the reason it has none.
@@ -225,12 +237,7 @@
                     prev = 0;
                     continue;
                 }
-                char cell[64];
-                if (prev > 0)
-                    snprintf(cell, sizeof cell, "%.3g (x%.0f)", it->second, it->second / prev);
-                else
-                    snprintf(cell, sizeof cell, "%.3g", it->second);
-                printf(" %18s", cell);
+                printf(" %18s", with_growth(it->second, prev).c_str());
                 prev = it->second;
             }
             printf("\n");
@@ -388,10 +395,29 @@
 // Crosses the pipe as raw bytes, so it must stay plain data without pointers or strings. An rc of
 // 2 means the pattern did not compile.
 struct Result {
-    double seconds = -1; // -1: ran out of time
+    // Set by the parent. Only a finished run has times, memory and an rc.
+    enum Ending { not_started, finished, timeout, died } ending = not_started;
+    int status = 0; // as waitpid gives it, for a child that died
+    double compile = 0, match = 0; // seconds; match stays 0 when the pattern did not compile
     long peak_kb = 0, kept_kb = 0;
     int rc = -1;
 };
+
+// Runs an engine's compile and, if it accepts the pattern, its match, and times each alone. Both
+// calls return 0 for success, as the POSIX functions do.
+template <class Compile, class Match>
+void time_phases(Result &out, Compile compile, Match match)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    out.rc = compile() ? 2 : 0;
+    const auto compiled = Clock::now();
+    out.compile = std::chrono::duration<double>(compiled - start).count();
+    if (out.rc == 2)
+        return;
+    out.rc = match() ? 1 : 0;
+    out.match = std::chrono::duration<double>(Clock::now() - compiled).count();
+}
 
 // Compiles and runs once in a child; the child writes its numbers to a pipe.
 Result measure(const Row &row, int scale, bool libc, double limit)
@@ -410,14 +436,14 @@
         // a second after the limit.
         alarm(static_cast<unsigned>(limit + 1));
         long before = rss_kb();
-        auto t0 = std::chrono::steady_clock::now();
         Result out;
         if (libc) {
             LibC &api = LibC::get();
             CRegex re{};
             CMatch m[2];
-            out.rc = api.comp(&re, made.pattern.c_str(), 1) ? 2
-                     : api.exec(&re, made.subject.c_str(), 2, m, 0) ? 1 : 0;
+            time_phases(
+                out, [&] { return api.comp(&re, made.pattern.c_str(), 1); },
+                [&] { return api.exec(&re, made.subject.c_str(), 2, m, 0); });
             // Read while the compiled pattern is still held; releasing it first would hide its
             // memory.
             out.peak_kb = rss_kb() - before;
@@ -426,14 +452,16 @@
         } else {
             zq_regex re;
             Register m[2];
-            out.rc = zq_posix_regcomp(&re, made.pattern.c_str(), ZQ_REG_EXTENDED) ? 2
-                     : zq_posix_regnexec(&re, static_cast<int>(made.subject.size()),
-                                         made.subject.data(), 2, m, 0) ? 1 : 0;
+            time_phases(
+                out, [&] { return zq_posix_regcomp(&re, made.pattern.c_str(), ZQ_REG_EXTENDED); },
+                [&] {
+                    return zq_posix_regnexec(&re, static_cast<int>(made.subject.size()),
+                                             made.subject.data(), 2, m, 0);
+                });
             out.peak_kb = rss_kb() - before;
             if (out.rc != 2)
                 zq_posix_regfree(&re);
         }
-        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Freed heap memory can stay resident in the allocator. Handing it back to the system
         // first makes kept_kb closer to what is really still in use.
         malloc_trim(0);
@@ -446,56 +474,96 @@
     // With the parent's copy of the write end closed, a child that dies without writing gives end
     // of file at once instead of a wait for the limit.
     close(fd[1]);
+    // No child was made: there is nothing to wait for, and -1 must not reach kill().
+    if (pid < 0) {
+        close(fd[0]);
+        return r;
+    }
     auto t0 = std::chrono::steady_clock::now();
     ssize_t got = 0;
+    bool timed_out = false;
     for (;;) {
         struct pollfd p = {fd[0], POLLIN, 0};
         // The poll below adds one millisecond because the conversion rounds down: 0.0004 s left
         // would become 0 and not wait at all.
         double left = limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0)
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) {
+            timed_out = true;
             break;
+        }
         got = read(fd[0], &r, sizeof r);
         break;
     }
-    // Anything but a whole record is dropped, so a child that crashed is reported with seconds at
-    // -1, like one that ran out of time.
-    if (got != sizeof r)
+    // A child that wrote its record or closed the pipe is exiting already. It is left to do so,
+    // and the status tells how it ended by itself.
+    if (timed_out)
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (got == static_cast<ssize_t>(sizeof r)) {
+        r.ending = Result::finished;
+    } else {
+        // Anything but a whole record is dropped. The child's own alarm counts as a timeout too.
         r = Result{};
-    // Also sent to a child that has finished: until waitpid collects it, its process number is not
-    // given to another process.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        r.status = status;
+        const bool alarmed = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        r.ending = timed_out || alarmed ? Result::timeout : Result::died;
+    }
     close(fd[0]);
     return r;
 }
 
-void cell(const Result &r, int expect)
+// One engine's part of a line: two times and the memory with the verdict, a space between them.
+constexpr int kTimeWidth = 16, kMemoryWidth = 20;
+constexpr int kCellWidth = 2 * (kTimeWidth + 1) + kMemoryWidth;
+
+// before is the same engine's run at the scale before; its times are 0 if it did not finish.
+void cell(const Result &r, const Result &before, int expect)
 {
     char buf[64];
-    if (r.seconds < 0)
-        snprintf(buf, sizeof buf, "timeout");
-    else
-        snprintf(buf, sizeof buf, "%.4f s %ld/%ld MB%s", r.seconds, r.peak_kb / 1024, r.kept_kb / 1024,
-                 r.rc == expect ? "" : r.rc == 2 ? " ESPACE?" : " WRONG");
-    printf(" %-28s", buf);
+    if (r.ending != Result::finished) {
+        if (r.ending == Result::timeout)
+            snprintf(buf, sizeof buf, "timeout");
+        else if (r.ending == Result::not_started)
+            snprintf(buf, sizeof buf, "not started");
+        else if (WIFSIGNALED(r.status))
+            snprintf(buf, sizeof buf, "died of signal %d", WTERMSIG(r.status));
+        else
+            snprintf(buf, sizeof buf, "died with exit code %d", WEXITSTATUS(r.status));
+        printf(" %-*s", kCellWidth, buf);
+        return;
+    }
+    snprintf(buf, sizeof buf, "%ld/%ld MB%s", r.peak_kb / 1024, r.kept_kb / 1024,
+             r.rc == expect ? "" : r.rc == 2 ? " ESPACE?" : " WRONG");
+    const std::string match = r.rc == 2 ? "-" : with_growth(r.match, before.match);
+    printf(" %-*s %-*s %-*s", kTimeWidth, with_growth(r.compile, before.compile).c_str(),
+           kTimeWidth, match.c_str(), kMemoryWidth, buf);
 }
 
 int run(const char *only, double limit)
 {
-    printf("attack rows: seconds for regcomp + one regexec, peak/kept-after-regfree resident MB\n");
+    printf("attack rows: seconds for regcomp and for one regexec (growth from the scale before in\n"
+           "brackets), peak/kept-after-regfree resident MB\n");
+    printf("  %-10s %-*s %s\n  %-10s", "", kCellWidth, "zqlib", "C library", "scale");
+    for (int engine = 0; engine < 2; ++engine)
+        printf(" %-*s %-*s %-*s", kTimeWidth, "regcomp", kTimeWidth, "regexec", kMemoryWidth, "memory");
+    printf("\n");
     for (const Row &row : kRows) {
         if (only && !strstr(row.name, only))
             continue;
         printf("%s\n", row.name);
+        Result before[2]; // zqlib, C library
         for (int scale : row.scales) {
             printf("  %-10d", scale);
             // Shows the scale while the measurements run, and empties the buffer before the fork
             // copies it.
             fflush(stdout);
             const int expect = row.make(scale).expect;
-            cell(measure(row, scale, false, limit), expect);
-            cell(measure(row, scale, true, limit), expect);
+            for (bool libc : {false, true}) {
+                const Result r = measure(row, scale, libc, limit);
+                cell(r, before[libc], expect);
+                before[libc] = r;
+            }
             printf("\n");
         }
     }
